When a database step fails on someone's computer, the access layer leaves no trace to diagnose it from. It does not record which Firebird client was loaded or which root directory that client uses. An error's status vector is also reduced to its codes, so its arguments survive only in the message text. Please add diagnostic output for these three things: the client version, the root directory, and each client error with its SQLSTATE, SQLCODE, full status vector and text. It should be off by default and enabled through the Qt logging category `db.firebird`. Errors that callers receive must stay as they are.

Everything the access layer learns about the client passes through `master()`, `provider()` and `errorFrom()`, and none of them reports anything. `master()` stores the result of `fb_get_master_interface()` in a static, and `provider()` does the same with `getDispatcher()`. `errorFrom()` builds an `Error` from the decoded text, the codes, the SQLCODE and the SQLSTATE, and returns it. If the caller handles that error by its code and drops it, nothing is left to read afterwards.

The first two gaps concern the environment. The client is loaded at run time, and it may come from a configured path, from the program's folder or from the system, so two computers can easily run different versions. The root directory matters just as much, because the embedded engine is probably looked for below it. A wrong root then tends to show up as an attach failure that says little about the cause. I want both facts in the output before the first attach, and `Database` attaches and creates through `provider()`, so these two functions are the right places.

The third gap is the status vector. The comment on `codesOf` says that it keeps the `isc_arg_gds` entries and skips their arguments. That suits callers, who compare codes, but it loses detail for diagnosis. The arguments reach the reader only through the formatted text, and that text depends on the client being able to format it. The raw entries do not have that dependency, so I want them listed next to the text.

I use a Qt logging category, since the file already works with Qt types and a category can be switched on from outside without a rebuild. Its default threshold is `QtWarningMsg` and the messages are debug messages, so an ordinary run prints nothing new. I considered logging errors as warnings, but a lock conflict or a key violation is often an outcome that the caller expects and handles by code. A warning for each of those would be noise. The text and the arguments can also contain values from the user's rows, which is another reason to make this output opt-in.

For the vector I write a separate function, `entriesOf`, and leave `codesOf` alone, because the result of `codesOf` goes into `Error` and must not change. The new function advances three positions for `isc_arg_cstring`, which carries a length and then a text, and two positions for every other type. The types `isc_arg_string`, `isc_arg_interpreted` and `isc_arg_sql_state` hold a pointer to text, so they are decoded with the same `decode` as the message. Any other type is printed as its number and its value, so an unfamiliar entry still appears and is never treated as a pointer.

Take a unique key violation whose vector holds code 335544665 with the string arguments `INTEG_27` and `CLIENTI`, SQLCODE -803 and SQLSTATE 23000. Today the caller gets an `Error` with those codes and the text, and no output appears. With the category enabled, the caller gets the same `Error`, and the log has a line reading `Firebird error: SQLSTATE 23000, SQLCODE -803, status vector [gds 335544665, "INTEG_27", "CLIENTI"]`, followed by the message text. A numeric argument of -204 with type 4 would appear as `arg 4: -204`.

The client version arrives as one unsigned number with the major version above the low byte, so 0x0500 prints as `Firebird client 5.0`. I ask for it through the interface that has just been obtained, not through `util()`, because `util()` calls `master()` and would re-enter the initialisation of the same static. If `ClienteFirebird()` throws, the exception still leaves the initialiser, the static stays unset, and a later call tries again as it does now.

The version and the root directory are each reported once, when their static is initialised. Someone who enables the category after the first database call therefore sees errors but not those two lines, so the rule should be set before the program starts. The extra client calls for the version and the root directory run only when debug output is enabled. `qCDebug` does not evaluate its operands otherwise, so the vector is not formatted either.

A test should install a message handler, enable `db.firebird.debug=true` and provoke a key violation. It should check that the output contains the SQLSTATE, the SQLCODE and the quoted constraint name. It should also check that the raised `Error` has the same codes, SQLCODE, SQLSTATE and text with the category on and off. With the default rules, the same failure should produce no message in this category.

@@ -1,14 +1,29 @@
 #include "db/firebird.h"
 #include "db/clientefirebird.h"
 #include "db/textcodec.h"
+
+#include <QLoggingCategory>
 
 using namespace Firebird;
 
 namespace db {
 
+namespace {
+// Silent unless asked for, e.g. QT_LOGGING_RULES="db.firebird.debug=true": callers expect and
+// handle many of the errors, and their texts may hold values of the rows.
+Q_LOGGING_CATEGORY(lcFirebird, "db.firebird", QtWarningMsg)
+} // namespace
+
 IMaster *master()
 {
-    static IMaster *m = ClienteFirebird().fb_get_master_interface();
+    static IMaster *m = [] {
+        IMaster *loaded = ClienteFirebird().fb_get_master_interface();
+        if (lcFirebird().isDebugEnabled()) {
+            const unsigned version = loaded->getUtilInterface()->getClientVersion();  // major * 256 + minor
+            qCDebug(lcFirebird).nospace() << "Firebird client " << (version >> 8) << '.' << (version & 0xff);
+        }
+        return loaded;
+    }();
     return m;
 }
 
@@ -16,7 +31,12 @@
 
 IProvider *provider()
 {
-    static IProvider *p = master()->getDispatcher();
+    static IProvider *p = [] {
+        IProvider *dispatcher = master()->getDispatcher();
+        qCDebug(lcFirebird) << "Firebird root directory:"
+                            << QString::fromLocal8Bit(master()->getConfigManager()->getRootDirectory());
+        return dispatcher;
+    }();
     return p;
 }
 
@@ -43,6 +63,32 @@
 // client loaded at run time (db/clientefirebird.h).
 void fb_sqlstate(char *sqlState, const ISC_STATUS *vector) { ClienteFirebird().fb_sqlstate(sqlState, vector); }
 ISC_LONG isc_sqlcode(const ISC_STATUS *vector) { return ClienteFirebird().isc_sqlcode(vector); }
+
+// The entries of a status vector in order, arguments included, for the log.
+QString entriesOf(const ISC_STATUS *vector)
+{
+    QStringList entries;
+    for (const ISC_STATUS *p = vector; p && *p != isc_arg_end; p += (*p == isc_arg_cstring ? 3 : 2)) {
+        switch (*p) {
+        case isc_arg_gds:
+            entries << QStringLiteral("gds %1").arg(qint64(p[1]));
+            break;
+        case isc_arg_cstring:  // length, then text
+            entries << QStringLiteral("\"%1\"").arg(
+                decode(QByteArray(reinterpret_cast<const char *>(p[2]), qsizetype(p[1]))));
+            break;
+        case isc_arg_string:
+        case isc_arg_interpreted:
+        case isc_arg_sql_state:
+            entries << QStringLiteral("\"%1\"").arg(decode(QByteArray(reinterpret_cast<const char *>(p[1]))));
+            break;
+        default:  // a number or a warning code, after the number of its type
+            entries << QStringLiteral("arg %1: %2").arg(qint64(*p)).arg(qint64(p[1]));
+            break;
+        }
+    }
+    return entries.join(QStringLiteral(", "));
+}
 
 // The ISC codes of a status vector, in order (isc_arg_gds entries; their arguments skipped).
 std::vector<qint64> codesOf(const ISC_STATUS *vector)
@@ -76,8 +122,12 @@
     const ISC_STATUS *vector = status->getErrors();
     char sqlState[6] = {};
     fb_sqlstate(sqlState, vector);
-    return Error(decode(QByteArray(buffer)).trimmed(), codesOf(vector), int(isc_sqlcode(vector)),
-                 QString::fromLatin1(sqlState, qstrnlen(sqlState, 5)));
+    Error error(decode(QByteArray(buffer)).trimmed(), codesOf(vector), int(isc_sqlcode(vector)),
+                QString::fromLatin1(sqlState, qstrnlen(sqlState, 5)));
+    qCDebug(lcFirebird).noquote().nospace()
+        << "Firebird error: SQLSTATE " << error.sqlState() << ", SQLCODE " << error.sqlCode()
+        << ", status vector [" << entriesOf(vector) << "]\n" << error.Messaggio();
+    return error;
 }
 
 } // namespace db
